FieldBufferSize, IsBlob, DefaultDisplayWidth and IsValidChar each interpret the raw type letter on their own, and the rule that F and N hold a real or an integer depending on the decimals is written out twice. Anyone who adds or changes a field type has to find all of these places by hand, and a missed one quietly takes a default. Please have the meaning of a type letter decided in one place that these four functions share, with an unhandled kind easy to notice where buffer sizes are computed. Sizes, display widths and accepted characters must stay as they are.

Four functions here depend on the field type, and each one starts again from the raw letter. FieldBufferSize switches over `fieldType`, DefaultDisplayWidth and IsValidChar switch over `fieldType_`, and IsBlob compares `fieldType_` with 'M'. No single function says what a letter means, so a reader has to put that together from the separate branches.

The number types show the cost best. An F or N field is really one of two things: a 6-byte real when it has decimals, or a 4-byte integer when it has none. FieldBufferSize expresses this as `decimals > 0 ? 6 : 4`, while IsValidChar expresses it again as `decimals_ > 0 &&` in front of the separator comparison. If one condition changed and the other did not, a field could accept a decimal separator while its value is laid out as an integer.

The defaults make an omission silent. A letter that FieldBufferSize does not know gets size 0, DefaultDisplayWidth falls back to `width_`, and IsValidChar accepts any character. These are sensible answers for an unknown letter. For a new type that somebody forgot to handle, though, a size of 0 would be a layout error, and nothing in the present switch would draw attention to it.

I therefore want one small classification step. A file-local enum, FieldKind, names what a field holds: text, date, real, integer, logical, memo or unknown. A function KindOf derives it from the letter and the decimals, and the four functions then ask for the kind. The split of F and N happens only in KindOf, so the buffer size and the accepted characters can no longer disagree about it.

KindOf should be a free function with two parameters, not a member or a stored value. FieldBufferSize is itself a free function and has no field to ask. The comment after it also stresses that the buffer size is computed from the parameters because members are initialised in declaration order. A kind kept in the object would bring that ordering question back and would need a change to the class declaration. The derivation is a short switch, so I see no reason to store its result.

I also consider a table with one row per letter, holding size, display width and character rule. It fits badly. The size of a C field depends on its width, the size of a number depends on its decimals, and the width of a logical field comes from the words of the current language. Such a table would need special cases or function pointers beside it, whereas switches over a kind keep those rules readable where they are.

In FieldBufferSize I name every kind, including kUnknown, and leave out the default label. A compiler that checks switches over enums can then warn when a kind is added and not handled there. The `return 0` moves behind the switch, so unknown letters still get 0 and the function has a return value on every path. In the other two switches I keep the default, because the field's own width and accepting any character are reasonable answers for kinds without a special rule.

IsValidChar becomes simpler as a result. A real accepts a digit, a sign or the decimal separator, and an integer accepts a digit or a sign. Both separator comparisons need the same conversion through unsigned char, and at present the reason is explained only at the first of them. I move the conversion and its explanation into a helper, IsSeparator, which the real and date cases use. A separator byte of 0xA0 still becomes 160 in both, also on a platform where plain char is signed.

Take an N field with width 10 and decimals 2, and a decimal separator of ','. Today FieldBufferSize returns 6 and IsValidChar accepts U',' but rejects U'.'. With the new code KindOf gives kReal, the size is again 6, U',' matches through IsSeparator, and U'.' is neither digit, sign nor separator, so it is rejected. With decimals 0 the present code returns 4 and rejects U','. The new code arrives at kInteger, which also gives 4 and never looks at the separator.

The edges deserve the same check. A C field of width 255 still gets 256, because the addition and its comment stay untouched. A letter such as 'X' maps to kUnknown, which gives size 0, the field's own width and acceptance of any character, as now. A lower-case 'n' is also unknown both before and after, and I do not fold case in KindOf, because the definition is already normalised before the field is created. IsBlob keeps its null check in front of the read of the block number, so a field without a record buffer still answers false.

Nothing outside these functions has to change. The enum and the two helpers sit in an unnamed namespace, so they add no name that other source files could depend on, and the signatures remain the same. The grid calls IsValidChar and DefaultDisplayWidth, and it gets the same answers for the same fields. The checks in IsValidChar now run in a slightly different order for a real, but they are side-effect-free comparisons joined by "or", so the order cannot alter the result.

Because behaviour is meant to hold still, the useful tests pin down the mapping. For buffer sizes I would cover each known letter, N and F with decimals 0 and 2, width 255 for C, and one unknown letter. For typed characters, a number field with decimals and one without should be compared on the same separator, since that is the distinction KindOf now owns. The existing expectations, such as width 5 for `paid` and `notes`, and acceptance of U'.' but not U'/' for `paydate`, should continue to hold unchanged.

@@ -9,24 +9,58 @@
 
 namespace payquill {
 
-std::uint16_t FieldBufferSize(char fieldType, std::uint8_t width, std::uint8_t decimals) {
+namespace {
+
+// What a field holds. KindOf alone decides it from the type letter and the decimals; the
+// functions below go by the kind and do not look at the letter themselves.
+enum class FieldKind { kText, kDate, kReal, kInteger, kLogical, kMemo, kUnknown };
+
+FieldKind KindOf(char fieldType, std::uint8_t decimals) {
   switch (fieldType) {
     case 'C':
+      return FieldKind::kText;
+    case 'D':
+      return FieldKind::kDate;
+    case 'F':
+    case 'N':
+      return decimals > 0 ? FieldKind::kReal : FieldKind::kInteger;
+    case 'L':
+      return FieldKind::kLogical;
+    case 'M':
+      return FieldKind::kMemo;
+    default:
+      return FieldKind::kUnknown;
+  }
+}
+
+// A plain char may be signed. Going through unsigned char turns a byte such as 0xA0 into 160
+// rather than 0xFFFFFFA0, which would match no typed character.
+bool IsSeparator(char32_t c, char separator) {
+  return c == static_cast<char32_t>(static_cast<unsigned char>(separator));
+}
+
+}  // namespace
+
+std::uint16_t FieldBufferSize(char fieldType, std::uint8_t width, std::uint8_t decimals) {
+  // No default label: a compiler that checks enum switches then reports a kind without a size.
+  switch (KindOf(fieldType, decimals)) {
+    case FieldKind::kText:
       // One extra byte for the length. The sum is an int, so width 255 gives 256 instead of
       // wrapping to 0.
       return static_cast<std::uint16_t>(width + 1);
-    case 'D':
+    case FieldKind::kDate:
       return 11;
-    case 'F':
-    case 'N':
-      return decimals > 0 ? 6 : 4;
-    case 'L':
+    case FieldKind::kReal:
+      return 6;
+    case FieldKind::kInteger:
+    case FieldKind::kMemo:
+      return 4;
+    case FieldKind::kLogical:
       return 1;
-    case 'M':
-      return 4;
-    default:
-      return 0;
+    case FieldKind::kUnknown:
+      break;
   }
+  return 0;
 }
 
 // The buffer size is computed from the parameters, not the members: members are initialised in
@@ -83,17 +117,17 @@
 bool TKsField::IsBlob() const {
   const std::uint8_t* value = ActiveValue();
   // Without a record buffer the test ends at the null check, before the block number is read.
-  return fieldType_ == 'M' && value != nullptr &&
+  return KindOf(fieldType_, decimals_) == FieldKind::kMemo && value != nullptr &&
          GetIntSlot(std::span<const std::uint8_t>(value, 4)) < 0;
 }
 
 std::int32_t TKsField::DefaultDisplayWidth() const {
-  switch (fieldType_) {
-    case 'L':
+  switch (KindOf(fieldType_, decimals_)) {
+    case FieldKind::kLogical:
       // The longest of the four words decides, counted in bytes.
       return static_cast<std::int32_t>(
           std::max({YesWord().size(), NoWord().size(), TrueWord().size(), FalseWord().size()}));
-    case 'M':
+    case FieldKind::kMemo:
       return 5;
     default:
       return width_;
@@ -102,17 +136,14 @@
 
 bool TKsField::IsValidChar(char32_t c) const {
   const bool digit = c >= U'0' && c <= U'9';
-  switch (fieldType_) {
-    case 'F':
-    case 'N':
-      if (digit || c == U'+' || c == U'-') return true;
-      // A plain char may be signed. Going through unsigned char turns a byte such as 0xA0 into 160
-      // rather than 0xFFFFFFA0, which would match no typed character.
-      return decimals_ > 0 && c == static_cast<char32_t>(static_cast<unsigned char>(
-                                       SystemFormats().decimalSeparator));
-    case 'D':
-      return digit ||
-             c == static_cast<char32_t>(static_cast<unsigned char>(SystemFormats().dateSeparator));
+  const bool sign = c == U'+' || c == U'-';
+  switch (KindOf(fieldType_, decimals_)) {
+    case FieldKind::kReal:
+      return digit || sign || IsSeparator(c, SystemFormats().decimalSeparator);
+    case FieldKind::kInteger:
+      return digit || sign;
+    case FieldKind::kDate:
+      return digit || IsSeparator(c, SystemFormats().dateSeparator);
     default:
       return true;
   }
